The tests for a document's start check that a start which is too long fails with the right message, but not how much of the body was pulled before the failure. They also use only the default limit, although a caller can pass a smaller one. Please cover both, including the last byte inside a given limit, so that a regression in bounded memory use is noticed.

The comment above the long-start test says that what detection keeps is bounded, yet the failing branch only compares the error text with kDocumentStartTooLong. The stream under DocumentStart is a plain MemoryDocumentStream, which reports nothing about how far it was read. If DocumentStart drained the whole body into memory and only then returned that message, the branch would still pass. The number that matters for memory is the number of bytes pulled from the source, because while detecting, every pulled byte is kept for the replay.

DocumentStart promises to pull whole chunks, and only while it holds fewer bytes than it may keep, so it never holds more than the limit plus one chunk. I can state exactly that by putting a CountingStream between the memory stream and DocumentStart and comparing pulled_bytes with kMax plus kDefaultChunkSize. With the 4 MiB limit and 64 KiB chunks, that allows 4259840 bytes. Asking for exactly the limit would be wrong in general, since the last chunk may cross it. A failing document that is only a few bytes longer than the limit satisfies the new check trivially; the check has force only for documents that exceed the limit by more than one chunk.

The constructor also takes max_kept, and a small value makes the edge cheap to reach at every size in kChunkSizes. I want a separate test with a limit of 16 that calls FirstSignificantByte directly. Going through DetectFeedKind would bring in the XML reader, which probably reads ahead and would blur where the edge lies. With 15 blanks, the brace is the sixteenth byte and has to be found. For the failing case, 17 blanks would not be enough: with large chunks the brace would arrive in the first chunk and could rightly be found. So the number of blanks there is the limit plus the chunk size, which puts the brace out of reach for any chunk size.

Take chunks of 3 as an example. In the first case DocumentStart holds 15 blanks, which is fewer than 16, so it pulls once more, holds 18 bytes and finds the brace. In the second case there are 19 blanks; it stops at 18 bytes without having seen the brace and fails with kDocumentStartTooLong. Both counts are within the allowed 19. Padding of two chunks after the braces makes each document longer than that allowance, so pulling everything up front would fail the check.

The test should also pin down that a failure loses nothing. After Replay, reading to the end has to give back the whole document in both cases, and pulled_bytes then has to equal the document's size, which shows that each byte was pulled from the source once. I leave over_limit out of the assertions: its contract mentions it explicitly for Next, and whether FirstSignificantByte sets it as well still has to be checked. No production code has to change for any of this.

@@ -101,6 +101,36 @@
   }
 }
 
+// The bound is the one DocumentStart is given: a first significant byte that is the last one
+// inside it is found, one out of reach fails. Either way at most one chunk past the bound is
+// pulled, and the replay hands out the whole document, each byte pulled once.
+TEST(DocumentStartTest, KeepsWithinTheBoundItIsGiven) {
+  const size_t kBound = 16;
+  for (size_t chunk_size : kChunkSizes) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size << ", inside " << inside);
+      const size_t blanks = inside ? kBound - 1 : kBound + chunk_size;
+      const std::string bytes =
+          std::string(blanks, ' ') + "{}" + std::string(2 * chunk_size, ' ');
+      MemoryDocumentStream memory(bytes, std::nullopt, chunk_size);
+      CountingStream source(memory);
+      DocumentStart start(source, kBound);
+      Result<std::optional<char>> first = start.FirstSignificantByte();
+      if (inside) {
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, '{');
+      } else {
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message, kDocumentStartTooLong);
+      }
+      EXPECT_LE(source.pulled_bytes, kBound + chunk_size);
+      start.Replay();
+      EXPECT_EQ(ReadToEnd(start).bytes, bytes);
+      EXPECT_EQ(source.pulled_bytes, bytes.size());
+    }
+  }
+}
+
 // What detection keeps is bounded: a start longer than that fails with a message naming the
 // bound, whether it is skipped bytes, markup before the root or the root's start tag; a
 // start just inside it is detected.
@@ -123,7 +153,8 @@
       {"<" + std::string(kMax + 100000, 'f') + "/>", FeedKind::kUnknown},
   };
   for (const Case& c : cases) {
-    MemoryDocumentStream source(c.bytes);
+    MemoryDocumentStream memory(c.bytes);
+    CountingStream source(memory);
     DocumentStart start(source);
     Result<FeedKind> kind = DetectFeedKind(start);
     SCOPED_TRACE(c.bytes.substr(0, 12));
@@ -134,6 +165,8 @@
     } else {
       ASSERT_FALSE(kind.has_value());
       EXPECT_EQ(kind.error().message, kDocumentStartTooLong);
+      // Pulled by whole chunks, so the last one may reach past the bound.
+      EXPECT_LE(source.pulled_bytes, kMax + MemoryDocumentStream::kDefaultChunkSize);
       Result<std::vector<FeedEntry>> entries = ReadFeed(LoadedDocument{c.bytes, std::nullopt});
       ASSERT_FALSE(entries.has_value());
       EXPECT_EQ(entries.error().message, kDocumentStartTooLong);
